The key-matrix layout is spelled out as bare numbers in several functions. The report ids, the mode values, the bank bytes and the switch numbering are repeated in the report sorting, in enabling and disabling the switches, in the switch thread and in the per-key callbacks. The switch thread also mixes putting a report together with its own waiting and stopping. Please rework this so that the layout is described in one place and the thread deals with whole reports. Callbacks must keep their numbers, states and order, and the board must receive the same bytes as today.

The key-matrix layout is currently known in pieces. ReportKind accepts ids 0x18 to 0x1C as one kind, EnableSwitches picks mode 2 or 1, and two writes send a bare 0 to turn the mode off. SwitchThread then compares the mode with 2 to decide which groups it needs, and ProcessKeyReport compares it with 2 again to decide how many passes to make. Nothing ties these numbers together, so a reader has to confirm by hand that they describe the same hardware.

The heaviest part is inside SwitchThread. Once a read brings 8 bytes, the loop defines two lambdas, setRows and arrived, runs a switch over the report id, and tests a bit mask for completeness. All of that works on the locals rows, groups, allGroups and outOfSequence. None of it concerns threads, yet it sits between the blocking read and the check for a destroyed controller, which is where ordering matters most.

ProcessKeyReport has a smaller version of the same problem. It makes one or two passes over eight rows, walks bits 0 to 7 or 8 to 15, and computes the switch number as row times 8 plus the bit plus either 1 or 57. The 57 is correct only because the bit already starts at 8 in the second pass. The existing comment has to work through an example to make that believable.

I move the assembly into a small class, KeyReportCollector, in the anonymous namespace. It owns the rows, the groups received so far and the flag that makes bank-2 groups be ignored. Its Add method takes one report and answers true exactly when that report completes a set. The thread keeps one collector as a local and no longer touches any assembly state itself.

The obvious alternative is to split the work into private member functions of the controller. That would need new declarations in the class and would put the assembly state beside members that several threads use. This state belongs to one run of the switch thread, so a local object gives it the right lifetime. A fresh thread starts with zero rows and no groups, just as the locals do today.

That lifetime also matters for destruction from a callback. ProcessKeyReport receives the rows by reference, and the controller may disappear while a callback runs. The collector lives on the thread's stack, as rows does now, so the reference stays valid, and the check of life->controllerGone still follows the call directly. Making the collector a controller member would break exactly this case.

The completeness rules have to carry over precisely. A group that arrives twice clears the set and starts again with that group alone. Single-bank mode needs the two bank-1 groups, while dual-bank mode needs all four. After 0x18, bank-2 groups are neither stored nor counted until the next 0x19. I keep counting bank-2 groups in single-bank mode too, because filtering them there would be a separate decision about behaviour.

One detail differs in form only. Today the mask test runs after every key report, including an ignored bank-2 group or a 0x18. The collector answers false for those at once. The result is the same, because groups is reset to 0 as soon as the set is complete, so a report that adds no group can never find a complete set waiting.

For the switch numbers I turn the mapping around. The new loop counts number from 1 to 64, or to 128 in dual-bank mode, and KeyState finds the bit for that number. The present nested loops already visit the numbers in ascending order: pass 0 gives 1 to 64 row by row, and pass 1 gives 65 to 128. The callback order therefore stays the same, and the offset 57 is no longer needed.

Take a single-bank report with 0x19 carrying 0x04, 0, 0, 0, followed by 0x1A carrying zeros, when every key was up before. The present code sets row 0 to 0x0004, completes on the second group, and reports row 0, bit 2 as 0 * 8 + 2 + 1, which is switch 3 with state 1. In the new code the second Add returns true. Number 3 has index 2, which is row 0, bit 2, so the callback again gets switch 3 with state 1.

For the second bank, take row 1, bit 12. The present formula gives 1 * 8 + 12 + 57, which is 77. Going the other way, number 77 has index 76. That lies in bank 1 counted from zero, the remainder 12 gives row 1, and the bit is 4 plus 8, which is 12. Both directions agree, and the same holds at the edges, where 65 is row 0, bit 8 and 128 is row 7, bit 15.

The loop drops the shortcut that skips a whole unchanged row. A change report now compares at most 128 single bits, which is negligible next to a device read and a module callback. Each changed key is still compared with previous_, and an answer of 0 still stops the loop after that key. I also avoid building a list of changes first: it would allocate on the switch thread, and it would hide the check for a destroyed controller that must follow each callback.

The named modes cover the off value as well, so the failed-thread path and DisableSwitches both send kKeysOffMode, which is 0. The product check for 0x03EA stays where it is, since it decides which mode is allowed and not how a report is laid out. The panel code enables and disables switches through the public calls, and these keep their signatures and results.

Tests should pin down the behaviour through the callback, since the collector is internal. Useful cases are the groups arriving in reverse order, a repeated 0x19 before 0x1A, and bank-2 groups sent after 0x18. A dual-bank full report should give switches 1 to 128 in ascending order, and a callback that answers 0 should get no further changed keys from that report. The existing switch tests probably cover some of this already, and they should pass as they stand.

@@ -4,13 +4,16 @@
  * queues shared by all reader threads: one thread at a time performs the device read for everyone,
  * and the others wait on a condition variable that WakeReaders also uses to end waits. I2C
  * transfers are serialised across programs by a named mutex that is polled for, while a second
- * named mutex marks the board's I2C mode. A switch thread turns complete key-matrix reports into
- * per-key callbacks, and a watcher thread turns named refresh events into full reports.
+ * named mutex marks the board's I2C mode. A collector puts the groups of a key-matrix report
+ * together, a switch thread turns complete reports into per-key callbacks, and a watcher thread
+ * turns named refresh events into full reports.
  */
 #include "boards/vantrel_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -33,9 +36,23 @@
 constexpr int kI2cDrainReportLimit = 64;
 constexpr int kI2cLockWaitMs = 10000;
 constexpr unsigned kI2cLockPollMs = 5;
-// Key-matrix report groups: bank-1 rows 0-3 (0x19) and 4-7 (0x1A), bank-2 rows 0-3 (0x1B)
-// and 4-7 (0x1C). The chip sends every group of its mode on each change, in an order of its
-// own: a report is complete once all of them are in.
+// Key-matrix modes, as the mode report carries them in byte 1.
+constexpr int kKeysOffMode = 0;
+constexpr int kSingleBankMode = 1;
+constexpr int kDualBankMode = 2;
+// A bank is 8 rows of 8 keys; one input report carries 4 rows of one bank in bytes 1-4.
+constexpr int kKeysPerRow = 8;
+constexpr int kKeysPerBank = 64;
+constexpr std::size_t kRowsPerGroup = 4;
+// Key-matrix input reports: the out-of-sequence mark, then one id for each group of rows.
+constexpr unsigned char kKeySequenceReport = 0x18;
+constexpr unsigned char kKeyBank1LowReport = 0x19;
+constexpr unsigned char kKeyBank1HighReport = 0x1A;
+constexpr unsigned char kKeyBank2LowReport = 0x1B;
+constexpr unsigned char kKeyBank2HighReport = 0x1C;
+// The groups as bits of a set: "low" is rows 0-3 of a bank, "high" rows 4-7. The chip sends
+// every group of its mode on each change, in an order of its own: a report is complete once
+// all of them are in.
 constexpr unsigned kGroupBank1Low = 1;
 constexpr unsigned kGroupBank1High = 2;
 constexpr unsigned kGroupBank2Low = 4;
@@ -53,7 +70,7 @@
     if (id == 0x08 || id == 0x09) {
         return 3;
     }
-    if (id >= 0x18 && id <= 0x1C) {
+    if (id >= kKeySequenceReport && id <= kKeyBank2HighReport) {
         return 4;
     }
     if (id == 0xFF) {
@@ -94,6 +111,86 @@
     }
     return out;
 }
+
+// The state of the whole key matrix: each row's low byte holds bank 1 and its high byte bank 2.
+using KeyRows = std::array<std::uint16_t, 8>;
+
+// How many switches a key-matrix mode reports.
+int KeyCount(int mode) {
+    return mode == kDualBankMode ? 2 * kKeysPerBank : kKeysPerBank;
+}
+
+// The state (1 pressed) of switch `number`: 1-64 are bank 1 and 65-128 bank 2, both row by row.
+// Switch 65 is row 0, bit 8, and switch 128 is row 7, bit 15.
+int KeyState(const KeyRows& rows, int number) {
+    const int index = number - 1;
+    const int bank = index / kKeysPerBank;
+    const int row = (index % kKeysPerBank) / kKeysPerRow;
+    const int bit = index % kKeysPerRow + bank * kKeysPerRow;
+    return (rows[static_cast<std::size_t>(row)] >> bit) & 1;
+}
+
+// Puts the groups of a key-matrix report together. It belongs to one run of the switch thread
+// and keeps the rows from one report to the next.
+class KeyReportCollector {
+  public:
+    // Single-bank mode needs the two bank-1 groups; dual-bank mode needs all four.
+    explicit KeyReportCollector(int mode)
+        : needed_(mode == kDualBankMode
+                      ? (kGroupBank1Low | kGroupBank1High | kGroupBank2Low | kGroupBank2High)
+                      : (kGroupBank1Low | kGroupBank1High)) {}
+
+    // Takes one input report; true when it completes a report, whose state Rows() then gives.
+    bool Add(const std::array<unsigned char, 8>& report) {
+        switch (report[0]) {
+            case kKeyBank1LowReport:
+                // Ends the effect of an earlier out-of-sequence mark, so bank-2 groups count again.
+                bank2Ignored_ = false;
+                return Take(report, 0, 0, kGroupBank1Low);
+            case kKeyBank1HighReport:
+                return Take(report, 4, 0, kGroupBank1High);
+            case kKeyBank2LowReport:
+                return !bank2Ignored_ && Take(report, 0, 8, kGroupBank2Low);
+            case kKeyBank2HighReport:
+                return !bank2Ignored_ && Take(report, 4, 8, kGroupBank2High);
+            case kKeySequenceReport:
+                // Bank-2 groups are ignored from here until the next bank-1 low group.
+                bank2Ignored_ = true;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    const KeyRows& Rows() const { return rows_; }
+
+  private:
+    bool Take(const std::array<unsigned char, 8>& report, std::size_t firstRow, int shift,
+              unsigned group) {
+        // Shift 0 writes bank 1 into the low byte and keeps the high byte; shift 8 does the
+        // reverse. Row 0x12AB given bank-2 byte 0x34 becomes 0x34AB.
+        const auto keep = static_cast<std::uint16_t>(shift == 0 ? 0xFF00 : 0x00FF);
+        for (std::size_t r = 0; r < kRowsPerGroup; ++r) {
+            auto& row = rows_[firstRow + r];
+            row = static_cast<std::uint16_t>((row & keep) | (report[1 + r] << shift));
+        }
+        // A group seen twice starts a new report: the one before was not whole.
+        if (groups_ & group) {
+            groups_ = 0;
+        }
+        groups_ |= group;
+        if ((groups_ & needed_) != needed_) {
+            return false;
+        }
+        groups_ = 0;
+        return true;
+    }
+
+    const unsigned needed_;
+    KeyRows rows_{};
+    unsigned groups_ = 0;  // groups in since the last complete report
+    bool bank2Ignored_ = false;
+};
 
 // The controller whose switch thread the calling thread is, if any.
 thread_local const void* switchThreadOf = nullptr;
@@ -906,7 +1003,7 @@
     }
     StopSwitchThreadLocked();  // one that a callback's Shutdown let end by itself
     // Two banks only when asked for and the product is 0x03EA; otherwise bank 1 alone.
-    const int mode = dualBank && GetProductId() == 0x03EA ? 2 : 1;
+    const int mode = dualBank && GetProductId() == 0x03EA ? kDualBankMode : kSingleBankMode;
     keyMode_ = mode;
     ClearQueue(kKeyMatrixKind - 1);
     const unsigned char report[8] = {kKeyModeReport, static_cast<unsigned char>(mode)};
@@ -941,7 +1038,7 @@
             switchRun_ = false;
             switchThreadDone_ = true;
         }
-        const unsigned char off[8] = {kKeyModeReport, 0};
+        const unsigned char off[8] = {kKeyModeReport, kKeysOffMode};
         Write(kSpecialModeInterface, off, sizeof off);
         return false;
     }
@@ -966,7 +1063,7 @@
     // set, so a later call tries again.
     StopSwitchThreadLocked();
     ClearQueue(kKeyMatrixKind - 1);
-    const unsigned char report[8] = {kKeyModeReport, 0};
+    const unsigned char report[8] = {kKeyModeReport, kKeysOffMode};
     if (Write(kSpecialModeInterface, report, sizeof report) != 8) {
         return false;
     }
@@ -1033,15 +1130,9 @@
     // once.
     requestFull_ = true;
 
-    // Single-bank mode needs groups 1 and 2 (0x19, 0x1A); dual-bank mode needs all four.
-    const unsigned allGroups =
-        keyMode_ == 2 ? (kGroupBank1Low | kGroupBank1High | kGroupBank2Low | kGroupBank2High)
-                      : (kGroupBank1Low | kGroupBank1High);
-    // Each row's low byte holds bank 1 and its high byte bank 2.
-    std::array<std::uint16_t, 8> rows{};
-    unsigned groups = 0;  // groups in since the last complete report
+    // Local to the thread, so the rows stay valid when a callback destroys the controller.
+    KeyReportCollector collector(keyMode_);
     bool full = false;
-    bool outOfSequence = false;
     // The thread sleeps in its read until a report comes or WakeReaders asks it to look at
     // its flags; the wake mark is taken before they are looked at, so no wake is missed.
     unsigned wakeMark = ReaderWakeMark();
@@ -1059,52 +1150,11 @@
         int read = ReadQueued(kKeyMatrixKind, kSpecialModeInterface, report.data(), report.size(),
                               -1, false, &wakeMark);
         if (read == 8) {
-            const auto setRows = [&](std::size_t first, int shift) {
-                // Shift 0 writes bank 1 into the low byte and keeps the high byte; shift 8 does
-                // the reverse. Row 0x12AB given bank-2 byte 0x34 becomes 0x34AB.
-                const auto keep = static_cast<std::uint16_t>(shift == 0 ? 0xFF00 : 0x00FF);
-                for (std::size_t r = 0; r < 4; ++r) {
-                    rows[first + r] = static_cast<std::uint16_t>((rows[first + r] & keep) |
-                                                                 (report[1 + r] << shift));
-                }
-            };
-            // A group seen twice starts a new report: the one before was not whole.
-            const auto arrived = [&groups](unsigned group) {
-                if (groups & group) {
-                    groups = 0;
-                }
-                groups |= group;
-            };
-            switch (report[0]) {
-                case 0x19:
-                    setRows(0, 0);
-                    arrived(kGroupBank1Low);
-                    // A 0x19 ends the effect of an earlier 0x18, so bank-2 groups count again.
-                    outOfSequence = false;
-                    break;
-                case 0x1A:
-                    setRows(4, 0);
-                    arrived(kGroupBank1High);
-                    break;
-                case 0x1B:
-                case 0x1C:
-                    if (!outOfSequence) {
-                        setRows(report[0] == 0x1B ? 0 : 4, 8);
-                        arrived(report[0] == 0x1B ? kGroupBank2Low : kGroupBank2High);
-                    }
-                    break;
-                case 0x18:
-                    // After 0x18, bank-2 groups are ignored until the next 0x19.
-                    outOfSequence = true;
-                    break;
-                default:
-                    break;
-            }
             // In single-bank mode, 0x1A then 0x19 complete a report, while 0x19 then 0x19 restarts
-            // with group 1 alone.
-            if ((groups & allGroups) == allGroups) {
-                groups = 0;
-                const bool go = ProcessKeyReport(rows, full, callback, userValue, serial, *life);
+            // with the second 0x19 alone.
+            if (collector.Add(report)) {
+                const bool go =
+                    ProcessKeyReport(collector.Rows(), full, callback, userValue, serial, *life);
                 if (life->controllerGone) {
                     return;  // destroyed from the callback: nothing of it may be touched
                 }
@@ -1140,37 +1190,24 @@
         return true;
     }
     bool go = true;
-    // In dual-bank mode a second pass covers bits 8-15: pass 0 numbers keys 1-64, and pass 1
-    // numbers them 65-128 through the offset 57 (row 0, bit 8 gives 65).
-    const int passes = keyMode_ == 2 ? 2 : 1;
-    for (int pass = 0; pass < passes && go; ++pass) {
-        for (std::size_t r = 0; r < 8 && go; ++r) {
-            if (!full && rows[r] == previous_[r]) {
-                continue;
-            }
-            for (int bit = pass * 8; bit < pass * 8 + 8; ++bit) {
-                const int state = (rows[r] >> bit) & 1;
-                // Compared with previous_, which is updated only after the whole report, so every
-                // changed key in every row is reported.
-                const bool changed = ((rows[r] ^ previous_[r]) >> bit) & 1;
-                if (!full && !changed) {
-                    continue;
-                }
-                const int number = static_cast<int>(r) * 8 + bit + (pass == 0 ? 1 : 57);
-                const int answer = CallSwitch(callback, serial, number, state, userValue);
-                // Checked straight after each callback: if the controller was destroyed inside it,
-                // nothing of the object is touched again.
-                if (life.controllerGone) {
-                    return false;
-                }
-                // Stops all further callbacks; previous_ still takes the whole report, so changes
-                // not yet reported are not reported later.
-                if (answer == 0) {
-                    go = false;
-                    break;
-                }
-            }
-        }
+    // Switches are reported in ascending order: bank 1 first, then bank 2 in dual-bank mode.
+    const int keys = KeyCount(keyMode_);
+    for (int number = 1; number <= keys && go; ++number) {
+        const int state = KeyState(rows, number);
+        // Compared with previous_, which is updated only after the whole report, so every
+        // changed key in every row is reported.
+        if (!full && state == KeyState(previous_, number)) {
+            continue;
+        }
+        const int answer = CallSwitch(callback, serial, number, state, userValue);
+        // Checked straight after each callback: if the controller was destroyed inside it,
+        // nothing of the object is touched again.
+        if (life.controllerGone) {
+            return false;
+        }
+        // An answer of 0 stops the per-key callbacks; previous_ still takes the whole report, so
+        // changes not yet reported are not reported later.
+        go = answer != 0;
     }
     if (full) {
         // A full pass ends with key 0, state 0.
